When a sample rate change runs out of memory partway through rebuilding the chain, the current block passes through, but later blocks may play through a chain whose parts belong to two different rates. The next preparation can take the new rate as already in place and skip the rebuild, and a host that goes back to the old rate can hit the same mix. A chain left half rebuilt this way should not sound. Blocks should pass through, and each block at a usable rate should try the rebuild again until it succeeds. Rate changes that succeed should behave as they do now.

prepareChain decides whether to rebuild by comparing the requested rate with upperDelay.bufferSampleRate alone. rebuildChain, however, makes the new chain in steps: the upper delay line, the lower delay line, then a reverb for each line, then the limiter. The upper line's rate is therefore the first thing to change, and it says nothing about whether the later steps succeeded. processBlock catches std::bad_alloc and lets that one block through, which is right for the block in hand, but nothing records that the chain is now a mixture.

Take a chain built for 44100 Hz whose host moves to 48000 Hz, and suppose the upper delay gets its memory but the lower one throws. The first block passes through. On the next block preparedSampleRate is still 44100, so prepareChain runs again, but upperDelay.bufferSampleRate is already 48000 and rebuilds comes out false. The call then returns normally, preparedSampleRate is above 0, and the chain plays. currentSampleRate is still 44100, and the lower line probably still counts its delay at that rate: 500 ms becomes 22050 samples, which last about 459 ms at 48000 Hz. Every later block of that length repeats the useless preparation and the mixture never heals.

Going back is no better. If the host returns to 44100 Hz with the same block length and calls processBlock directly, both stored values match, no preparation happens, and the upper line runs with a memory made for 48000 Hz. So correcting the condition in prepareChain is not enough. The stored rate that processBlock compares has to stop claiming a complete chain as well.

I considered comparing the requested rate with chainSpec.sampleRate only, because it is assigned near the end of rebuildChain. That handles a single failure, but it still names the old rate after a failed move, so a return to that rate would look complete. It would also change when a fractional rate rebuilds, since bufferSampleRate holds a whole number and never equals such a rate. I keep the existing comparison and add the question of whether the chain is complete.

The marker for an incomplete chain can be the value both fields start with: 0 in chainSpec.sampleRate and in preparedSampleRate. growBlockCapacity already returns early for a chainSpec rate of 0, and processPreparedBlock already passes the block through when preparedSampleRate is 0, so no new member is needed. I set both to 0 right after a delay line has taken its new memory, not at the top of rebuildChain. DelayLine::rebuild leaves its line as it was when its allocation fails, so if the upper line itself fails, both lines and both reverbs still belong to the old rate, and a host that goes back to it should keep its echoes.

The reverb step has a smaller version of the same weakness. The new CustomConvReverb replaces the old one before prepare has run, so a failure inside prepare leaves the line with an unprepared reverb, while irType still names the response of the one that is gone. Preparing the new reverb first and swapping it in afterwards avoids that. The cost is that the old reverb lives through the new one's preparation, so the peak memory is somewhat higher, which I accept.

With these changes, the second block of the example finds preparedSampleRate at 0, calls prepareChain, sees chainSpec.sampleRate at 0 and rebuilds everything for 48000 Hz. If memory is still short it passes through and the following block tries again. Those retries allocate on the audio thread, but a failure of the upper line already leads to the same retry today. A host rate that cannot be used starts no rebuild, and the block passes through.

A test should pin down both directions: after a partial failure, the next block at the new rate rebuilds both lines, and a block at the old rate does so too. Forcing the failure needs an allocation hook, and whether the tests have one still has to be checked. Since the members are public, a test can instead set upperDelay.bufferSampleRate to the new rate and both stored rates to 0, then send a block and expect both delay lines and chainSpec to agree. A plain successful rate change belongs beside it.

@@ -73,7 +73,8 @@
 
     chainSpec.maximumBlockSize = (juce::uint32) capacity;
 
-    // Nothing rate-dependent has been built yet.
+    // Nothing rate-dependent has been built yet, or the last rebuild ran out of memory part way:
+    // the next usable rate builds all of it.
     if (chainSpec.sampleRate <= 0.0)
         return;
 
@@ -201,8 +202,12 @@
 
     const auto blockSize = juce::jmax (0, samplesPerBlock);
 
-    // Anything but a new usable whole-number rate keeps the delay memories and the reverbs.
-    const auto rebuilds = isUsableRate (sampleRate) && (double) upperDelay.bufferSampleRate != sampleRate;
+    // Anything but a new usable whole-number rate keeps the delay memories and the reverbs of a
+    // complete chain. One whose rebuild ran out of memory part way is built again at any usable
+    // rate: its upper line may hold that rate already while the rest does not.
+    const auto chainIsComplete = chainSpec.sampleRate > 0.0;
+    const auto rebuilds =
+        isUsableRate (sampleRate) && (! chainIsComplete || (double) upperDelay.bufferSampleRate != sampleRate);
 
     // A rebuild prepares for this block size. Otherwise the capacity only grows: a host that asks
     // for shorter blocks may still send the longer ones it asked for before.
@@ -283,17 +288,28 @@
     positionSamples = -1.0f;
 
     for (auto which : bothLines)
+    {
         delayLine (which).rebuild ((int32_t) sampleRate);
 
+        // From the first line that has its new memory until the end of the rebuild, the chain is of
+        // two rates. Should memory run out in between, these zeros keep it from sounding and make
+        // the next preparation at a usable rate build all of it. If the first line itself fails,
+        // the chain of the old rate is still whole and stays in use.
+        chainSpec.sampleRate = 0.0;
+        preparedSampleRate = 0.0f;
+    }
+
     currentSampleRate = (float) sampleRate;
 
     for (auto which : bothLines)
     {
         auto l = line (which);
 
-        // The new reverb exists before the old one goes.
-        l.reverb = std::make_unique<CustomConvReverb>();
-        l.reverb->prepare (spec);
+        // The new reverb is prepared before the old one goes: a failure in between leaves the line
+        // with the old one and the response it holds.
+        auto newReverb = std::make_unique<CustomConvReverb>();
+        newReverb->prepare (spec);
+        l.reverb.swap (newReverb);
         l.irType = -1;
     }
 
@@ -411,7 +427,8 @@
         return;
     }
 
-    // Compared in single precision, as stored: an unchanged rate never prepares again.
+    // Compared in single precision, as stored: an unchanged rate never prepares again. After a
+    // rebuild that failed part way the stored rate is 0, which no usable rate equals.
     if (preparedSampleRate != (float) hostRate || preparedBlockSize != (float) numSamples)
     {
         try
@@ -420,7 +437,8 @@
         }
         catch (const std::bad_alloc&)
         {
-            // A rate change whose memory could not be had: the block passes through.
+            // A rate change whose memory could not be had: the block passes through, and the next
+            // one at that rate tries again.
             return;
         }
     }
@@ -485,7 +503,8 @@
          ++channel)
         buffer.clear (channel, 0, numSamples);
 
-    // Nothing usable has been prepared yet, or the work buffers do not match: pass through.
+    // Nothing usable has been prepared yet, a rebuild was left unfinished, or the work buffers do
+    // not match: pass through.
     if (preparedSampleRate <= 0.0f || upperLineBuffer.getNumSamples() != numSamples)
         return;
 
